The sample campaign places five tokens on its scene, but none of them has hit points or an armor class. Someone who starts the sample to try out play finds no health on any token until they type it in by hand, and the fallen goblin is marked dead without being at zero. Give every sample token current and maximum hit points and an armor class. They should read as a fight under way: Wren and the first goblin hurt, the second goblin and the ambusher unhurt, the fallen goblin at 0. Names, positions, owners, visibility and monster links stay as they are.

Today sampleToken writes currentHp, maxHp and ac as null, whatever token it builds, and its parameters offer no way to say otherwise. addSample then adds vision, the dead mark, the monster ids and the poisoned condition to the finished records, but it does not fill in those three fields. All five tokens therefore go onto the table without any health.

That is a real gap for a campaign whose header comment says it is ready to play. Damage, healing and whatever the app draws for a hurt creature need numbers to start from, so the person trying the sample has to enter them first. The fallen goblin shows the gap most clearly: its record says dead is true while its current hit points are unknown. The goblins and the ambusher also carry a monsterId, so a stat block is linked to a token that repeats none of its numbers.

I want the numbers to be a required argument of sampleToken, not something patched in afterwards. The code after the token list already reaches into the vector by index, with 1, 2 and 4 for the goblins and 3 for the ambusher, and three more fields set that way would be easy to attach to the wrong token. With a small SampleVitals struct in the parameter list, each call states the health next to the name and position, and a sixth token could not be added without deciding on it. I put the parameter before owners, so visibility can keep its default of "VISIBLE".

Four of the five tokens stand for two library monsters, so I also want one place that ties a monster's id to its maximum hit points and armor class. A SampleMonster constant does that for the goblin (10 hit points, armor class 15) and for the ogre (68 and 11). Its two functions, unhurt and leftWith, build the vitals, so the three goblins cannot disagree on their maximum. The later assignments of monsterId then read the id from the same constants and no longer repeat the strings "goblin" and "ogre".

The alternative is to look the numbers up in the reference content. I decide against it here. sampleContent builds its whole list again on every call, and a lookup would also need an answer for a missing entry or for a field of another shape. Wren has no monster behind the token, so at least one set of numbers would be written by hand anyway. The price is that the constants can drift from the library. I say so in the comment above them, and the two entries still have to be compared with these values.

For the first goblin, the record at x 1785 and y 875 has null in all three fields today. With leftWith(4) it gets currentHp 4, maxHp 10 and ac 15, and it is still poisoned. That makes it a hurt creature of the scene, while the second goblin gets 10 of 10 from unhurt and gives the contrast.

For the fallen goblin, the three fields go from null to 0, 10 and 15. The dead mark stays, because it is what keeps the token out of the initiative order according to the comment beside it, and 0 hit points now agree with it. The ambusher gets 68 of 68 with armor class 11 and remains "GM_ONLY". Wren gets 21 of 28 with armor class 16. Those are numbers I choose for the token itself, because characterId is null and there is no sheet to take them from.

The record keeps its shape. The three keys stay at the same position between characterId and visibility, and only their values change from null to whole numbers. The monster ids are still assigned after the dead mark, so the members of the fallen goblin's record also keep their order. Wren's vision is still set through front(), and the indices used further down still fit, because the order of the five tokens does not change.

Many tests seed their service with addSample, so I have to check whether any of them expects a sample token without hit points. I think that is unlikely, since such a test would more probably set the value it needs. I also want to look at what a player's copy of a goblin contains now that there are numbers to pass on. Stores that already hold a campaign are not affected, because `--sample` seeds only an empty store.

A test should seed the sample and read the tokens from the Game Master's snapshot. It should pin the three numbers for each of the five tokens, and check that the fallen goblin is both dead and at 0. It should also check that the goblins still have the monsterId "goblin", that the ambusher still has "ogre", and that Wren still belongs to the player. Comparing maxHp and ac with hitPoints and armorClass of the linked library entries would be a useful addition, because it would catch the drift that the constants allow.

@@ -1,4 +1,5 @@
 // The sample campaign of `brindle_server --sample`: two developer users at one table, ready to play.
+// Its scene is a fight under way: every token has hit points and an armor class, from unhurt to fallen.
 #include <QUuid>
 
 #include "server/local_service.h"
@@ -8,8 +9,29 @@
 
 namespace {
 
-base::Json sampleToken(const char* name, double x, double y, std::int64_t z, const std::vector<std::string>& owners,
-                       const char* visibility = "VISIBLE") {
+// How a token's creature is doing: the hit points it has left, those it has unhurt, and its armor class.
+struct SampleVitals {
+  std::int64_t currentHp;
+  std::int64_t maxHp;
+  std::int64_t ac;
+};
+
+// A library monster that sample tokens stand for, with the numbers its tokens take over.
+struct SampleMonster {
+  const char* id;
+  std::int64_t hitPoints;
+  std::int64_t armorClass;
+
+  constexpr SampleVitals unhurt() const { return leftWith(hitPoints); }
+  constexpr SampleVitals leftWith(std::int64_t currentHp) const { return {currentHp, hitPoints, armorClass}; }
+};
+
+// Written by hand, not read from the library: keep them equal to the entries of these ids.
+constexpr SampleMonster sampleGoblin{"goblin", 10, 15};
+constexpr SampleMonster sampleOgre{"ogre", 68, 11};
+
+base::Json sampleToken(const char* name, double x, double y, std::int64_t z, const SampleVitals& vitals,
+                       const std::vector<std::string>& owners, const char* visibility = "VISIBLE") {
   return {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
           {"name", name},
           {"x", x},
@@ -21,9 +43,9 @@
           {"z", z},
           {"imageAssetId", nullptr},
           {"characterId", nullptr},
-          {"currentHp", nullptr},
-          {"maxHp", nullptr},
-          {"ac", nullptr},
+          {"currentHp", vitals.currentHp},
+          {"maxHp", vitals.maxHp},
+          {"ac", vitals.ac},
           {"visibility", visibility},
           {"ownerIds", owners},
           {"conditions", base::Json::array()},
@@ -58,19 +80,23 @@
                                    {"snap", true}}},
                                  {"sortOrder", 0}});
   const std::string playerId = player.id.toStdString();
+  // No character or monster stands behind Wren's token, so its numbers are given here.
+  const SampleVitals wren{21, 28, 16};
   tableOf(campaignId).scenes[sceneId].tokens = {
-      sampleToken("Wren", 1365, 1015, 0, {playerId}), sampleToken("Goblin", 1785, 875, 1, {}),
-      sampleToken("Goblin", 1855, 1155, 2, {}), sampleToken("Ambusher", 2275, 595, 3, {}, "GM_ONLY"),
-      sampleToken("Fallen goblin", 1645, 1295, 4, {})};
+      sampleToken("Wren", 1365, 1015, 0, wren, {playerId}),
+      sampleToken("Goblin", 1785, 875, 1, sampleGoblin.leftWith(4), {}),
+      sampleToken("Goblin", 1855, 1155, 2, sampleGoblin.unhurt(), {}),
+      sampleToken("Ambusher", 2275, 595, 3, sampleOgre.unhurt(), {}, "GM_ONLY"),
+      sampleToken("Fallen goblin", 1645, 1295, 4, sampleGoblin.leftWith(0), {})};
   tableOf(campaignId).scenes[sceneId].tokens.front()["vision"] = localEyeVision();
-  // The fallen goblin is marked dead: no candidate for the initiative order.
+  // The fallen goblin, at 0 hit points, is marked dead: no candidate for the initiative order.
   tableOf(campaignId).scenes[sceneId].tokens.back()["dead"] = true;
   // The goblins and the ambusher stand for library monsters, so the GM's stat block dock shows them; the
   // first goblin is poisoned.
   std::vector<base::Json>& placed = tableOf(campaignId).scenes[sceneId].tokens;
-  for (std::size_t index : {1U, 2U, 4U}) placed[index]["monsterId"] = "goblin";
+  for (std::size_t index : {1U, 2U, 4U}) placed[index]["monsterId"] = sampleGoblin.id;
   placed[1]["conditions"] = base::Json::array({{{"key", "poisoned"}}});
-  placed[3]["monsterId"] = "ogre";
+  placed[3]["monsterId"] = sampleOgre.id;
 
   Campaign campaign{campaignId, QStringLiteral("Sample campaign"), gm.id, sceneId, now, now, nullptr, nullptr, nullptr,
                     {Member{gm, QStringLiteral("GM"), now, false}, Member{player, QStringLiteral("PLAYER"), now, false}},
